When a template description contains several mistakes, loading it logs only the first one. The author corrects it, loads again and meets the next, so a badly written entry takes as many loads as it has mistakes.

One load should report the mistakes found across the whole entry: unknown members, wrongly typed members of an object, refused components, faulty children and a missing root. They should share the entry's single error line, separated by "; ". An entry with one mistake should log the same text as today. An entry with any mistake must still not be registered.

ReadObject treats a fault as the end of the whole template. Each failed check assigns a message to error and returns false, and the loop over "children" returns false as soon as one child does. The first fault therefore unwinds the recursion up to LoadDescriptions, which logs that one message, destroys the root and moves on to the next entry.

This is safe but slow for whoever writes the JSON. The header of TemplateRegistry says that every fault is logged with the source name, and the present code keeps that promise only for entries with a single fault. The game loads a whole folder of descriptions when it starts, so each further fault costs another run to discover.

Take an entry whose root is named "Hero", has a misspelt member "activ", a "position" of [1, 2] and a component of type "Rendrer", and has a child "Arm" with a "layer" of 1.5. Today CheckKeys fails before the name is even read, and the log says unknown member "activ" and nothing more. The other three faults appear one at a time over the next three loads.

With the new lines the same entry gives one message: unknown member "activ"; object "Hero": "position" is not three floats; object "Hero": unknown component type "Rendrer"; object "Arm": "layer" is not a 32-bit integer. The order follows the reading order, so an object's own members come first, then its components, then its children. The entry is still refused.

The signature of ReadObject is declared in the header, so I keep its single std::string& error and change what that string means. It becomes a text that faults are appended to. A small helper, AddFault, puts "; " in front of a fault when the string already holds one. Passing a vector of messages would be tidier in the abstract, but it would change a declaration outside this source file for little gain.

I also considered one log line per fault. That would mean splitting the string again in LoadDescriptions, and object names come from JSON and may contain any separator I pick. Joining avoids the question, and it keeps one error entry per refused template, which matters to anything that counts error lines. The cost is a long line when a description is very broken, and I accept that.

Because the text is only ever appended to, ReadObject can work out its result from the length of error. It remembers the size after its two early checks and returns true when the size is the same at the end. This covers faults added by CheckKeys, by components and by children alike, with no flag to keep in step at each check. Every message is non-empty, since even a reader that fails with an empty why yields the object name and the type.

Two checks still return at once. Beyond kMaxDepth the recursion has to stop, because bounding it is the purpose of that limit, and a description that is not a JSON object has no members to look at. Both end only their own subtree now, so the siblings of such a child are still read.

A missing name needs a decision, because the prefix in where is built from it. Today the function returns there. I let it go on, and later messages about that object start with "an object with no name: " in place of an empty pair of quotes. Messages about unknown members of an object have no object prefix today, and I leave them so, because an entry with one fault should log exactly what it logs now.

Skipping a bad value must not lead to using it. ReadFloats can fail after filling part of v3, or before filling any of it, and v3 and v4 start uninitialised. The setters for position, rotation and scale therefore sit in the branch where the read succeeded. The layer follows the same rule, so a value outside 32 bits never reaches the cast. The lists need care too: a "components" or "children" that is not an array is reported and must not be iterated, so the loop moves into an else-if branch.

Within the component loop each failed check adds its fault and continues with the next component. The count in before is taken afresh for every component, so a reader that attached something and then failed does not upset the check on the one after it. Each reader also gets its own empty why, so readers registered elsewhere can go on assigning to their error string without wiping out earlier faults. A component contributes whatever its reader reports. A reader that looks for an earlier component on the same object could add a follow-on fault when that earlier one was refused, which seems a fair price.

CheckKeys should collect as well, since two misspelt members are as likely as one. It now goes through all members, adds a fault for each unknown one and returns false at the end if there was any. Callers that return on false behave as before, except that their message can name more than one member. For a single unknown member the text is identical.

LoadDescriptions has a shortcut of its own: an unknown member next to "path" and "root" skips the entry before the root is looked at, and it also hides a missing root. I let the root be read in either case and decide on error.empty() afterwards. The root object is now created even when "root" is absent, but it is destroyed on the same failure path as any other refused root. The old template under the path is still untouched, because Remove(path) runs only after that check.

A test should load the "Hero" entry and expect a return value of 0, one error line holding all four messages in order, and a template already registered under that path still in place. Another should give one entry an unknown member and no "root", and expect both messages. A third should put a non-object child in front of a faulty named child, to show that siblings are still read. Finally, an entry with exactly one fault should be compared against its full present text, because that is what existing checks probably rely on.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions into trees of template objects and keeps them by path. A folder load
  * feeds files to LoadDescriptions, which hands each entry's root to ReadObject; that recurses
  * through the children and picks a reader from Readers_ by the component's type name. Reading is
- * strict: an unknown member or a wrongly typed value ends the entry, its message travels up
- * through the error string to be logged, and the remaining entries carry on. The built-in readers
+ * strict: an unknown member or a wrongly typed value keeps the entry from being registered. Reading
+ * goes on past it, so the faults of one entry gather in the error string and are logged together,
+ * and the remaining entries carry on. The built-in readers
  * check everything before they call AddComponent, so a refused component is never attached.
  * Readers for further types must be registered before a description using them is loaded.
  */
@@ -66,18 +67,26 @@
     return true;
 }
 
+// Appends a fault to those already in error, so that one text can carry several.
+void AddFault(std::string& error, std::string_view fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
 // Refuses members outside the known list, so a misspelt optional member is reported and not
-// silently left at its default. Missing members are not noticed here; each reader decides which
-// ones it needs. The object must already be known to be a JSON object.
+// silently left at its default. Each unknown member adds a fault of its own. Missing members are
+// not noticed here; each reader decides which ones it needs. The object must already be known to
+// be a JSON object.
 bool CheckKeys(const Json& object, std::initializer_list<std::string_view> known, std::string& error) {
+    bool ok = true;
     for (const auto& [key, value] : object.items()) {
         (void)value;
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            error = fmt::format("unknown member \"{}\"", key);
-            return false;
-        }
-    }
-    return true;
+            AddFault(error, fmt::format("unknown member \"{}\"", key));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every member is optional, and those left out keep the defaults of a new Material. The caller's
@@ -348,21 +357,30 @@
     Readers_[std::move(typeName)] = std::move(reader);
 }
 
-// Fills an object that already exists, and recurses for its children. On false the object keeps
-// whatever was read up to then; cleaning up is left to the caller that made the root.
+// Fills an object that already exists, and recurses for its children. A fault is added to error
+// and reading goes on with the next member, component or child, so one pass gathers the faults of
+// the whole tree. False when this object or one below it has a fault; the object then keeps
+// whatever could be read, and cleaning up is left to the caller that made the root.
 bool TemplateRegistry::ReadObject(const Json& d, SceneObject& object, int depth, std::string& error) {
-    if (depth > kMaxDepth) return error = fmt::format("the tree is deeper than {} levels", kMaxDepth), false;
-    if (!d.is_object()) return error = "an object description is not a JSON object", false;
-    if (!CheckKeys(d, {"name", "active", "layer", "position", "rotation", "scale", "components", "children"}, error))
-        return false;
-    if (!d.contains("name") || !d["name"].is_string()) return error = "an object has no \"name\" text", false;
-    object.SetName(d["name"].get<std::string>());
+    // These two end the subtree at once: nothing below them can be read.
+    if (depth > kMaxDepth) return AddFault(error, fmt::format("the tree is deeper than {} levels", kMaxDepth)), false;
+    if (!d.is_object()) return AddFault(error, "an object description is not a JSON object"), false;
+    // Faults are only ever appended, so a longer text at the end means that one was found here.
+    const size_t errorSize = error.size();
+    CheckKeys(d, {"name", "active", "layer", "position", "rotation", "scale", "components", "children"}, error);
+    const bool named = d.contains("name") && d["name"].is_string();
+    if (named)
+        object.SetName(d["name"].get<std::string>());
+    else
+        AddFault(error, "an object has no \"name\" text");
     // Built only once the name is known, so the messages above carry no object name. A message
-    // from a child is passed up unchanged and names the child, not its ancestors.
-    const std::string where = fmt::format("object \"{}\": ", object.Name());
+    // from a child names the child, not its ancestors.
+    const std::string where = named ? fmt::format("object \"{}\": ", object.Name()) : "an object with no name: ";
     if (d.contains("active")) {
-        if (!d["active"].is_boolean()) return error = where + "\"active\" is not true or false", false;
-        object.SetActive(d["active"].get<bool>());
+        if (d["active"].is_boolean())
+            object.SetActive(d["active"].get<bool>());
+        else
+            AddFault(error, where + "\"active\" is not true or false");
     }
     if (d.contains("layer")) {
         const Json& l = d["layer"];
@@ -370,58 +388,80 @@
         // turn into -1 and pass. Negative numbers are stored as signed and take the second test.
         if (!l.is_number_integer() || (l.is_number_unsigned() && l.get<uint64_t>() > INT32_MAX) ||
             (!l.is_number_unsigned() && (l.get<int64_t>() < INT32_MIN || l.get<int64_t>() > INT32_MAX)))
-            return error = where + "\"layer\" is not a 32-bit integer", false;
-        object.SetLayer(static_cast<int32_t>(l.get<int64_t>()));
+            AddFault(error, where + "\"layer\" is not a 32-bit integer");
+        else
+            object.SetLayer(static_cast<int32_t>(l.get<int64_t>()));
     }
     Transform& t = object.GetTransform();
+    // Only usable after a read that succeeded.
     float v3[3];
     float v4[4];
     if (d.contains("position")) {
-        if (!ReadFloats(d["position"], v3)) return error = where + "\"position\" is not three floats", false;
-        t.SetLocalPosition({v3[0], v3[1], v3[2]});
+        if (ReadFloats(d["position"], v3))
+            t.SetLocalPosition({v3[0], v3[1], v3[2]});
+        else
+            AddFault(error, where + "\"position\" is not three floats");
     }
     if (d.contains("rotation")) {
-        if (!ReadFloats(d["rotation"], v4)) return error = where + "\"rotation\" is not four floats (x, y, z, w)", false;
-        t.SetLocalRotation({v4[0], v4[1], v4[2], v4[3]});
+        if (ReadFloats(d["rotation"], v4))
+            t.SetLocalRotation({v4[0], v4[1], v4[2], v4[3]});
+        else
+            AddFault(error, where + "\"rotation\" is not four floats (x, y, z, w)");
     }
     if (d.contains("scale")) {
-        if (!ReadFloats(d["scale"], v3)) return error = where + "\"scale\" is not three floats", false;
-        t.SetLocalScale({v3[0], v3[1], v3[2]});
-    }
-    if (d.contains("components")) {
-        if (!d["components"].is_array()) return error = where + "\"components\" is not a list", false;
+        if (ReadFloats(d["scale"], v3))
+            t.SetLocalScale({v3[0], v3[1], v3[2]});
+        else
+            AddFault(error, where + "\"scale\" is not three floats");
+    }
+    if (d.contains("components") && !d["components"].is_array()) {
+        AddFault(error, where + "\"components\" is not a list");
+    } else if (d.contains("components")) {
         for (const Json& c : d["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return error = where + "a component has no \"type\" text", false;
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                AddFault(error, where + "a component has no \"type\" text");
+                continue;
+            }
             const std::string type = c["type"].get<std::string>();
             auto reader = Readers_.find(type);
-            if (reader == Readers_.end()) return error = where + fmt::format("unknown component type \"{}\"", type), false;
-            if (c.contains("enabled") && !c["enabled"].is_boolean())
-                return error = where + fmt::format("{} \"enabled\" is not true or false", type), false;
+            if (reader == Readers_.end()) {
+                AddFault(error, where + fmt::format("unknown component type \"{}\"", type));
+                continue;
+            }
+            if (c.contains("enabled") && !c["enabled"].is_boolean()) {
+                AddFault(error, where + fmt::format("{} \"enabled\" is not true or false", type));
+                continue;
+            }
             // Counted so that a reader's work can be checked: with two components before, there
             // must be three after it. This guards against registered readers that return true
             // without adding one, or add several.
             const size_t before = object.Components().size();
             std::string why;
-            if (!reader->second(object, c, why)) return error = where + type + ": " + why, false;
+            if (!reader->second(object, c, why)) {
+                AddFault(error, where + type + ": " + why);
+                continue;
+            }
             const auto after = object.Components();
-            if (after.size() != before + 1)
-                return error = where + fmt::format("the reader of {} did not add one component", type), false;
+            if (after.size() != before + 1) {
+                AddFault(error, where + fmt::format("the reader of {} did not add one component", type));
+                continue;
+            }
             // Components are listed in the order added, so the last one is the reader's. Without
             // "enabled" it is switched on.
             after.back()->SetEnabled(c.value("enabled", true));
         }
     }
-    if (d.contains("children")) {
-        if (!d["children"].is_array()) return error = where + "\"children\" is not a list", false;
+    if (d.contains("children") && !d["children"].is_array()) {
+        AddFault(error, where + "\"children\" is not a list");
+    } else if (d.contains("children")) {
         for (const Json& c : d["children"]) {
             // Created under this object with an empty name, which ReadObject then replaces.
-            // Children are made in list order.
+            // Children are made in list order. A child's faults are already in error.
             SceneObject& child = Engine_.CreateObject(std::string(), &t);
-            if (!ReadObject(c, child, depth + 1, error)) return false;
-        }
-    }
-    return true;
+            ReadObject(c, child, depth + 1, error);
+        }
+    }
+    return error.size() == errorSize;
 }
 
 // Returns how many templates were registered. Text that is not JSON or lacks the list gives 0,
@@ -456,16 +496,16 @@
                                          sourceName, path, kTemplateExtension));
             continue;
         }
-        if (!CheckKeys(entry, {"path", "root"}, error) || !entry.contains("root")) {
-            // An empty error here means the members were all known and the root was missing;
-            // otherwise the message from CheckKeys is kept.
-            if (error.empty()) error = "no \"root\"";
-            EngineLog::Error(fmt::format("Template description {}: template \"{}\": {}", sourceName, path, error));
-            continue;
-        }
+        // An unknown member refuses the entry, but the root is read all the same for its faults.
+        CheckKeys(entry, {"path", "root"}, error);
         // Built aside and registered only when it reads cleanly, so a bad entry replaces nothing.
         SceneObject& root = Engine_.NewObject(std::string(), true);
-        if (!ReadObject(entry["root"], root, 0, error)) {
+        if (entry.contains("root"))
+            ReadObject(entry["root"], root, 0, error);
+        else
+            AddFault(error, "no \"root\"");
+        // Each fault leaves text in error, so an empty one means that the entry read cleanly.
+        if (!error.empty()) {
             EngineLog::Error(fmt::format("Template description {}: template \"{}\": {}", sourceName, path, error));
             Engine_.Destroy(&root);
             continue;
